The rendering benchmarks compare drawing level 1 with the 60 Hz frame budget, but they only report averages: frames per second and the mean frame time as a fraction of the budget. An average inside the budget can hide frames that miss it, and those are the frames a player sees as stutter. Both benchmarks should also report the 95th percentile frame time, the slowest frame time, and the share of frames that went over the budget. The existing counters must keep their names and meaning, and the extra measuring must not show up in the allocation counts.

Both benchmarks time their loop the same way today. They read `steady_clock` once before the loop and once after it, and pass the difference to `Report` as `us`. `Report` divides `us` by the iteration count `n`, so `fps` and `frame_budget_fraction` are both functions of the mean. No individual frame time exists anywhere, so nothing about the spread can be recovered afterwards.

That is a poor fit for a comparison with `kFrameBudgetUs`. A 60 Hz budget applies to each frame separately, and a fast frame does not pay back the time a slow one overran. A `frame_budget_fraction` below 1 therefore only says that the frames fit on average.

Take 40 measured frames, 37 of them at 10 ms and 3 at 40 ms. The total is 490 ms and the mean is 12.25 ms, so the present code reports about 81.6 `fps` and a `frame_budget_fraction` of about 0.735. That looks comfortable, although three frames each took more than twice the budget. With per-frame times, the same run also gives a 95th percentile of 40 ms, a slowest frame of 40 ms and an over-budget share of 3/40, or 0.075.

With a single 40 ms frame among 39 frames of 10 ms, the mean is 10.75 ms. The 95th percentile is then 10 ms, the slowest frame is still 40 ms and the over-budget share is 0.025. This is why I want all three values. The percentile tells a recurring problem from a one-off, the slowest frame shows how bad the one-off is, and the share relates both to the budget.

The measurement needs one clock reading per frame, taken after `gl::RenderTarget::Finish()`, because the rasterisation is only complete at that point. I measure each frame from the end of the previous one, and the first from a starting reading placed where `start` is read today. No gap is left between frames, so the individual times add up to the whole measured stretch, and the mean can come from the same data as the other values.

The main trap is allocation. `Report` also publishes `allocs_per_frame` and `cpp_allocs_per_frame`, and the comment above it says the second must stay 0. A vector that grows inside the loop would break that through the benchmark's own bookkeeping. The benchmark library exposes the number of iterations the loop will run as `state.max_iterations`, so I reserve that many doubles up front. The recorder has to be constructed before `before` and `newsBefore` are read, otherwise the reservation itself would be counted.

A histogram with fixed buckets would avoid the reservation, but its percentile would only be as exact as the bucket width, and I would have to choose a range that suits both a GPU and a software renderer. Frames here are measured in milliseconds, so iteration counts are modest, and eight bytes per frame is cheap. Keeping the exact times is simpler and more precise.

Another option is the library's own repetitions with their aggregate statistics. Those describe the spread between whole runs, where each run has already been averaged, so a slow frame inside a run would stay just as hidden. Switching to manual timing would not help either, since it also ends in one accumulated time per run.

For the percentile I use the nearest rank: sort the times and take the element at `(n * 95 + 99) / 100 - 1`. It is always a frame that was really measured, and integer arithmetic avoids rounding surprises. With 40 frames the index is 37, the 38th smallest time. With one frame it is 0, so a run of a single iteration reports that frame as both the percentile and the slowest. Zero frames would be invalid, but a loop that is reached runs at least once.

The over-budget share counts times strictly greater than `kFrameBudgetUs`, so a frame that takes exactly the budget still fits. On sorted data `std::upper_bound` gives that boundary directly. The result is a fraction from 0 to 1, in line with `frame_budget_fraction`. The two time values are in milliseconds, because both benchmarks already display their time in that unit.

The existing counters keep their names and formulas: `fps` is still a million divided by the mean in microseconds, and `frame_budget_fraction` is still the mean over the budget. The one small difference is that the measured stretch now ends at the last frame's `Finish` rather than just after the loop exits, which leaves out the library's bookkeeping at the loop's end. Against frames of milliseconds that is negligible. The added clock reading and one store per frame are equally small.

Both benchmarks contain the same timing lines, so the recording belongs in one small class that each of them uses, and `Report` receives that object in place of `us`. The summary sorts in place and `std::sort` needs no heap storage. Besides, the allocation differences are arguments to `Report`, so they are computed before its body runs. The comment at the top lists the counters and has to mention the new ones, and the comment at `Report` should define them.

There is no deterministic value to assert for real frame times, but some relations can be checked on any run. The slowest time is never below the 95th percentile, nor below the mean apart from rounding. The over-budget share lies between 0 and 1, and it is 0 exactly when the slowest frame is within the budget. The check that matters most is that `cpp_allocs_per_frame` reads the same as before for both benchmarks, since that shows the recorder stays out of the counts.

@@ -3,12 +3,17 @@
 // its drawing, and the drawing alone with and without multisampling. Each measured frame ends with
 // RenderTarget::Finish (glFinish), so the time includes the rasterisation a software renderer does on
 // its own threads.
-// Counters: draw calls and triangles per frame, frames per second, heap allocations per frame.
+// Counters: draw calls and triangles per frame, frames per second, heap allocations per frame; and, since
+// a mean within the budget can hide frames that miss it, the 95th percentile and the slowest of the frame
+// times, and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -46,6 +51,52 @@
     Engine& engine() { return session->engine(); }
 };
 
+// The time of each measured frame: from the end of the frame before it (for the first, from Start) to its
+// own end, so the times add up to the whole measured stretch. Their storage is reserved beforehand:
+// recording a frame allocates nothing, which keeps the allocation counters those of the frame itself.
+class FrameTimes {
+public:
+    struct Summary {
+        double meanUs = 0;
+        double p95Us = 0;  // at least 95 % of the frames took this long or less
+        double worstUs = 0;
+        double overBudget = 0;  // share of the frames longer than kFrameBudgetUs, 0 to 1
+    };
+
+    // To be made before the allocation counters are first read.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { last_ = Clock::now(); }
+    // To be called once the frame is rasterised (after RenderTarget::Finish).
+    void FrameEnded() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Needs at least one frame; leaves the times sorted.
+    Summary Summarise() {
+        std::sort(us_.begin(), us_.end());
+        const std::size_t n = us_.size();
+        double total = 0;
+        for (double us : us_) total += us;
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        Summary s;
+        s.meanUs = total / static_cast<double>(n);
+        s.p95Us = us_[(n * 95 + 99) / 100 - 1];  // nearest rank: always a frame that was measured
+        s.worstUs = us_.back();
+        s.overBudget = static_cast<double>(over) / static_cast<double>(n);
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us_;
+    Clock::time_point last_;
+};
+
 gl::EglOffscreenContext* Context(benchmark::State& state) {
     static std::string error;
     static std::unique_ptr<gl::EglOffscreenContext> ctx = gl::EglOffscreenContext::Create(error);
@@ -55,12 +106,19 @@
 
 // allocs: every heap block of the frame, the GL driver's included (a software renderer allocates as it
 // draws); cpp_allocs: those of C++ code (ours and the standard library's), which must stay 0.
-void Report(benchmark::State& state, const gl::RenderStats& stats, double us, long long allocs, long long cppAllocs) {
+// fps and frame_budget_fraction come from the mean frame; p95_ms, worst_ms and over_budget_fraction (the
+// share of frames longer than the budget) from the frames one by one.
+void Report(benchmark::State& state, const gl::RenderStats& stats, FrameTimes& times, long long allocs,
+            long long cppAllocs) {
     const double n = static_cast<double>(state.iterations());
+    const FrameTimes::Summary frame = times.Summarise();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
-    state.counters["fps"] = 1e6 / (us / n);
-    state.counters["frame_budget_fraction"] = us / n / kFrameBudgetUs;
+    state.counters["fps"] = 1e6 / frame.meanUs;
+    state.counters["frame_budget_fraction"] = frame.meanUs / kFrameBudgetUs;
+    state.counters["p95_ms"] = frame.p95Us / 1000;
+    state.counters["worst_ms"] = frame.worstUs / 1000;
+    state.counters["over_budget_fraction"] = frame.overBudget;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["cpp_allocs_per_frame"] = static_cast<double>(cppAllocs) / n;
 }
@@ -87,14 +145,15 @@
     level.session->AddSystem(&render);
     level.engine().RunFrames(120);  // the first run prepared, the camera settled
     gl::RenderTarget::Finish();
+    FrameTimes times(state);
     const long long before = bench::gAllocations.load(), newsBefore = bench::gNewCalls.load();
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     for (auto _ : state) {
         level.engine().RunFrame(1.0 / 60);
         gl::RenderTarget::Finish();
+        times.FrameEnded();
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    Report(state, renderer.stats(), us, bench::gAllocations.load() - before, bench::gNewCalls.load() - newsBefore);
+    Report(state, renderer.stats(), times, bench::gAllocations.load() - before, bench::gNewCalls.load() - newsBefore);
     state.counters["samples"] = quality.samples;
     state.SetLabel(ctx->rendererName());
 }
@@ -119,14 +178,15 @@
     target.Bind();
     renderer.RenderCameras(level.scene(), kWidth, kHeight);
     gl::RenderTarget::Finish();
+    FrameTimes times(state);
     const long long before = bench::gAllocations.load(), newsBefore = bench::gNewCalls.load();
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     for (auto _ : state) {
         renderer.RenderCameras(level.scene(), kWidth, kHeight);
         gl::RenderTarget::Finish();
+        times.FrameEnded();
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    Report(state, renderer.stats(), us, bench::gAllocations.load() - before, bench::gNewCalls.load() - newsBefore);
+    Report(state, renderer.stats(), times, bench::gAllocations.load() - before, bench::gNewCalls.load() - newsBefore);
     state.SetLabel(ctx->rendererName());
 }
 BENCHMARK(Level1Draw)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
